When the HID side fails on a bench, the tool often gives no reason. If hidapi does not start, the bus simply looks empty. A reader whose report descriptor cannot be read, or gives no report lengths, opens as if nothing were wrong. A failed send or read returns only a status byte.

Each of these failures should be told like the existing device problems, on standard error and in the collected reasons, with hidapi's own words where it has any. A fault that persists must not flood the output. Read timeouts stay quiet, and status values stay as they are.

The binding already has a channel for telling a person what is wrong. ReportOpenFailure passes a path and a reason to TellDeviceProblem, which prints a line on standard error and keeps it for the command line's JSON record. Opening a path is one of several things that can fail here, though. I want the other failures to use the same channel, because at present they come out as a status byte or as a zero.

The worst case is hidapi not starting. When runtime_.ready is false, HidDevice_GetNumHidDevices returns 0, which is also the answer for a bus with no reader on it. HidDevice_Open returns kHidSystemError and listHidDevices returns an empty list. HidLibrary.h says that callers rely on no status value but 0, so the distinct 0xFF helps nobody. A person would go and check the cable when the fault is in the library.

The second case is a device that opens but has no usable layout. If layout is empty after the open, the code asks ReadDescriptorAfterOpen, and when that also yields nothing it carries on. The device is then stored with layout.value_or(HidReportLayout{}), so both lengths are 0. ParseHidReportDescriptor likewise gives an empty layout for a malformed descriptor, and its header says that such a device never passes a length check. The open therefore succeeds, the reader is probably skipped a moment later, and the cause is lost.

The third case is traffic on an open device. The write compares written with report.size() and turns any difference into kHidTransferFailed. The read hands back whatever ReadInputReports returns. In both places hidapi has a text for the failure at that moment, and the code drops it.

The existing HidErrorText asks hid_error(nullptr), which is the error of hidapi as a whole. That is right for hid_init and for hid_open_path, where no device handle exists. For a failed write or descriptor read the text belongs to the handle, so HidErrorText takes an optional device, and ReportOpenFailure keeps calling it without an argument. Reads need one more distinction: from version 0.15 hidapi reports read failures through hid_read_error, and hid_error would give the text of some other call. The file already switches on HID_API_VERSION for the descriptor, so a second switch of that kind fits.

Telling the problem from these places raises the question of volume. A search or a polling loop repeats its calls, and an unplugged reader fails each time. A plain TellDeviceProblem in the write path could print the same line many times a second and also fill the list kept for the JSON record. DeviceReports.h has the same concern for serial ports and tells each at most every 15 seconds. I use the same interval here, but not UnopenedPortReports itself, since it diagnoses a port that could not be opened and takes no problem text.

I key the limit on the device together with the whole problem text. With the device alone as the key, a write failure would hide a different read failure that follows it. With both, a new reason is told at once and only an exact repetition waits. The map can grow by one entry per distinct text, but the texts come from a small set of system errors and report positions, so I accept that without any cleanup.

The times of the last telling have to live somewhere. A member of OpenDevice would be natural, but it would start afresh at every open, and a search that opens and closes a broken reader would then tell it each time. It would also not serve the case where hidapi never started. A static map inside the helper covers both. The class is described as one object per program, so sharing the map adds no confusion. It has no lock, and whether calls ever come from several threads still has to be checked, though the device map probably has the same limitation.

I do not report the failed start from the constructor of Runtime, even though that is where it happens. The object may be built before the program has set its name and stream through ReportingProgram, and the line would then go out under the default name. Reporting where ready is tested avoids that. No hidapi call should have come between by then, so hid_error(nullptr) should still hold the reason from hid_init.

Take a write of a 9-byte report to /dev/hidraw3. If hid_write returns -1, the comparison with 9 fails and the caller gets kHidTransferFailed without a word to anyone. With the change it still gets kHidTransferFailed, and the problem "cannot send a report: " followed by hidapi's text is told for /dev/hidraw3. If hid_write returns 5, hidapi has not reported an error and its text could even claim success. For that case I give the numbers instead: "5 bytes went out for a report of 9".

For a read, suppose two reports are asked for, the first arrives and the second fails. ReadInputReports returns kHidTransferFailed with bytesReturned at 9, and today that is all anybody learns. Dividing by kReportSlot gives one whole report received, so the new message says "cannot read report 2 of 2: " and the reason. The position is useful, because a failure on the first report suggests a reader that is gone, while a later one suggests a reader that dropped out in the middle of an answer.

Timeouts stay silent on purpose. The comment on kHidReportTimeoutMs describes it as the wait for when the reader sends fewer reports than asked for, so kHidTransferTimeout can be part of an ordinary exchange. Telling it would put false alarms next to real ones. kHidInvalidBuffer is a mistake of the calling code and not of the device, so it is not told either. Testing for kHidTransferFailed alone excludes both.

In the open, the keyboard check keeps its precedence. If the descriptor read after the open shows a system input interface, the function returns before any message, so the reader's keyboard side is still refused quietly. Only then do I look at the lengths, and only when both are 0. A device with input reports but no output reports has a readable descriptor and may be a legitimate other interface, so I do not call it a problem. With a hidapi older than 0.14 there is no descriptor call at all, and the message says so instead of quoting an unrelated error.

Callers will notice extra lines on standard error and extra reasons in the JSON record when one of these failures occurs; the statuses, lengths and byte counts they receive are the same. ReadInputReports needs no change, so the existing checks of it keep their meaning. The new messages depend on a real hid_device or on a failing hid_init, which a unit test can hardly provide without a substitute for hidapi. On a bench I would check that unplugging an open reader gives one line for each distinct failure, and that a silent reader gives none.

@@ -6,8 +6,12 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HidDeviceSystem.h"
@@ -17,6 +21,9 @@
 
 // Longest report descriptor a HID device may have.
 [[maybe_unused]] constexpr std::size_t kMaxDescriptorBytes = 4096;
+
+// A problem that persists is told again only after this long, as for the serial ports.
+constexpr std::chrono::seconds kRepeatedProblemPause{15};
 
 struct FoundDevice {
     std::string path;
@@ -70,9 +77,83 @@
 #endif
 }
 
-std::string HidErrorText() {
-    const wchar_t* text = hid_error(nullptr);
+std::string ErrorText(const wchar_t* text) {
     return text == nullptr ? "unknown error" : Narrow(text);
+}
+
+// hidapi's words for the last failed call on an open device or, without a device, for the
+// last failure of hidapi as a whole (starting it, opening a path).
+std::string HidErrorText(hid_device* dev = nullptr) {
+    return ErrorText(hid_error(dev));
+}
+
+// From 0.15 on hidapi keeps the failures of reads apart from those of the other calls.
+std::string HidReadErrorText(hid_device* dev) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+    return ErrorText(hid_read_error(dev));
+#else
+    return HidErrorText(dev);
+#endif
+}
+
+// Why ReadDescriptorAfterOpen gave nothing; to be asked right after it.
+std::string DescriptorErrorText([[maybe_unused]] hid_device* dev) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    return HidErrorText(dev);
+#else
+    return "hidapi before 0.14 cannot read it";
+#endif
+}
+
+// Tells a problem of a call that the tool may repeat (a search, a poll), so that a reader
+// that stays broken does not flood standard error. A different problem, or the same one
+// on another device, is told at once.
+void TellRepeatedProblem(const std::string& device, const std::string& problem) {
+    using Clock = std::chrono::steady_clock;
+    // Outlives the open devices: a search opens and closes a broken reader many times.
+    static std::map<std::pair<std::string, std::string>, Clock::time_point> toldAt;
+    const Clock::time_point now = Clock::now();
+    const auto [told, first] = toldAt.try_emplace(std::pair(device, problem), now);
+    if (!first) {
+        if (now - told->second < kRepeatedProblemPause) {
+            return;
+        }
+        told->second = now;
+    }
+    TellDeviceProblem(device, problem);
+}
+
+// Without hidapi no USB reader is found at all, which looks like an empty bus.
+void ReportNotReady() {
+    TellRepeatedProblem("hidapi", "cannot start, so no USB reader is found: " + HidErrorText());
+}
+
+// A device without report lengths opens, but no length check accepts it.
+void ReportUnreadableDescriptor(const std::string& path, hid_device* dev) {
+    TellRepeatedProblem(path, "cannot read its report descriptor: " + DescriptorErrorText(dev));
+}
+
+void ReportNoReportLengths(const std::string& path) {
+    TellRepeatedProblem(path, "its report descriptor gives no input or output report lengths");
+}
+
+// hidapi has an error text only for a negative result; a wrong count speaks for itself.
+void ReportWriteFailure(const std::string& path, hid_device* dev, int written, std::size_t size) {
+    std::string reason;
+    if (written < 0) {
+        reason = HidErrorText(dev);
+    } else {
+        reason = std::to_string(written) + " bytes went out for a report of " +
+                 std::to_string(size);
+    }
+    TellRepeatedProblem(path, "cannot send a report: " + reason);
+}
+
+// `received` counts the whole reports that came before the failure.
+void ReportReadFailure(const std::string& path, hid_device* dev, std::size_t received,
+                       std::size_t wanted) {
+    TellRepeatedProblem(path, "cannot read report " + std::to_string(received + 1) + " of " +
+                                  std::to_string(wanted) + ": " + HidReadErrorText(dev));
 }
 
 // The search only says that no reader could be opened; the reason (usually missing
@@ -115,6 +196,7 @@
 std::uint32_t HidapiLibrary::HidDevice_GetNumHidDevices(std::uint16_t vendorId,
                                                         std::uint16_t productId) {
     if (!runtime_.ready) {
+        ReportNotReady();
         return 0;
     }
     return static_cast<std::uint32_t>(EnumeratePaths(vendorId, productId).size());
@@ -124,6 +206,7 @@
                                            std::uint16_t vendorId, std::uint16_t productId,
                                            std::uint32_t /*numInputBuffers*/) {
     if (!runtime_.ready) {
+        ReportNotReady();
         return kHidSystemError;
     }
     const std::vector<std::string> paths = EnumeratePaths(vendorId, productId);
@@ -161,7 +244,12 @@
             if (IsSystemInputInterface(*layout)) {
                 return kHidDeviceNotOpened;
             }
-        }
+        } else {
+            ReportUnreadableDescriptor(path, handle.get());
+        }
+    }
+    if (layout && layout->inputLength == 0 && layout->outputLength == 0) {
+        ReportNoReportLengths(path);
     }
 
     const HidDeviceRef reference = nextReference();
@@ -193,8 +281,13 @@
         return kHidInvalidBuffer;
     }
     // The report ID (0 for the reader's unnumbered reports) leads the bytes, as hidapi wants.
-    const int written = hid_write(open->handle.get(), report.data(), report.size());
-    return written == static_cast<int>(report.size()) ? kHidSuccess : kHidTransferFailed;
+    hid_device* handle = open->handle.get();
+    const int written = hid_write(handle, report.data(), report.size());
+    if (written != static_cast<int>(report.size())) {
+        ReportWriteFailure(open->path, handle, written, report.size());
+        return kHidTransferFailed;
+    }
+    return kHidSuccess;
 }
 
 std::uint8_t HidapiLibrary::HidDevice_GetInputReport_Interrupt(HidDeviceRef device,
@@ -212,14 +305,21 @@
     const hidapi::ReadOneReport readOne = [handle](std::span<std::uint8_t> into) {
         return hid_read_timeout(handle, into.data(), into.size(), kHidReportTimeoutMs);
     };
-    return hidapi::ReadInputReports(readOne, open->layout.numberedReports, buffer, numberOfReports,
-                                    bytesReturned);
+    const std::uint8_t status = hidapi::ReadInputReports(
+        readOne, open->layout.numberedReports, buffer, numberOfReports, bytesReturned);
+    // A timeout is not told: the reader may rightly send fewer reports than asked for.
+    if (status == kHidTransferFailed) {
+        ReportReadFailure(open->path, handle, bytesReturned / hidapi::kReportSlot,
+                          numberOfReports);
+    }
+    return status;
 }
 
 std::vector<HidDeviceInfo> HidapiLibrary::listHidDevices(std::uint16_t vendorId,
                                                          std::uint16_t productId) {
     std::vector<HidDeviceInfo> listed;
     if (!runtime_.ready) {
+        ReportNotReady();
         return listed;
     }
     const std::vector<FoundDevice> devices = EnumerateDevices(vendorId, productId);
